When the enter cursor is drawn as the "▼" glyph instead of the sprite, it looks the same in every mode: always white, always bobbing at one speed. A player on the glyph cursor therefore cannot tell from it whether auto or skip is on, which the sprite's animations do show.

Let the glyph tell the mode. Auto should give it a light blue tint and a slower bob, and skip a light orange tint and a faster bob, with auto winning when both are on. A mode change on a shown glyph should pass over briefly, not jump. Outside both modes the settled glyph must look as it does today.

The glyph branch of PlaceEnterCursor takes nothing from the mode. It reads GetTickCount, computes the bob as the absolute sine of the tick count over 333.0, scales that by m.scale and -4.0, sets the font's colour to 0xFFFFFFFF, draws the two-byte triangle and puts the old colour back. Auto and skip do not enter into any of those steps, so the picture is identical in all three situations.

The sprite cursor is better off. Its file carries "AUTO" and "SKIP" animations beside "STANDARD", each with a begin and an end animation, and UpdateEnterCursorMode picks between them. The glyph has no animations, so nothing carries the mode there. The player gets the glyph both when it is chosen and when the sprite file is missing, so this is not a rare corner.

The glyph can vary in character, colour and motion. I leave the character alone. The cursor is documented as the "▼" glyph, and another character would be a different cursor, with its own width and its own placement behind the text. Colour and motion change nothing about the layout. I want both of them, because a tint alone is hard to read for some players and on some backgrounds, while the rhythm is visible regardless of colour.

The looks become three small constants, each a colour and the divisor of the sine. Standard keeps 0xFFFFFFFF and 333.0, which are today's numbers. Auto gets 0xFF9CD8FF and 666.0, so it bobs at half the speed, and skip gets 0xFFFFC878 and 166.5, so it bobs at twice the speed. A full bob lasts pi times the divisor, which is about 1046 ms in standard mode, 2092 ms in auto and 523 ms in skip. Those are far enough apart to recognise.

Which mode counts when both are on needs one answer for both cursors. UpdateEnterCursorMode only asks whether auto_mode() or IsSkipping() holds. I put the question into one helper, cursor_mode(), which tests auto first and skip second, and let UpdateEnterCursorMode compare its result with the standard mode. The condition there is unchanged, including the short circuit: IsSkipping() is still called only when auto is off.

Changing the divisor has a side effect. The bob is a function of the absolute tick count, so swapping 333.0 for 666.0 between two frames moves the glyph at once by up to four pixels times the scale, and the colour would snap in the same frame. The sprite avoids that with its end and begin animations. The glyph should have some equivalent, so I blend from the old look into the new one over 200 ms.

For the blend I store what was last drawn, not the mode that was left. On a mode change, step_glyph copies the current colour and bob into from_colour and from_bob and then mixes from there. Otherwise a player who switches auto on and off again within 200 ms would see the glyph jump to the full auto look before it fades back. With the last drawn values as the start, an interrupted blend continues from where it stands.

Here is one input under both versions. Take scale 1.0, base size 25 and a tick count of 400, with no blend running. Today the sine term is about 0.93, so the bob truncates to -3 in any mode, and the glyph is drawn in white at y - 27 + 3. With the new lines, standard mode gives the same -3 and the same white. In auto the term is about 0.57, the bob is -2 and the colour is 0xFF9CD8FF. In skip the term is about 0.67, which also truncates to -2, and the colour is 0xFFFFC878.

For the blend, take a shown white glyph and auto being switched on. At 100 ms the ramp is 0.5, so red goes from 255 towards 156 and stands at 206, green goes from 255 towards 216 and stands at 236, and blue and alpha remain 255. The colour drawn is 0xFFCEECFF. At 200 ms the ramp reaches 1.0, the fading flag is cleared and the plain auto look is used. Today all of those frames are 0xFFFFFFFF.

A blend only makes sense if the glyph was on the screen a moment ago. If a page ends while auto is on and the next glyph appears after auto has gone off, it should appear in white straight away and not fade out of a blue that belonged to another page. So the state records whether the previous call drew the glyph. PlaceEnterCursor takes that flag and clears it at its very top with std::exchange, and only step_glyph sets it again. Every way through the function that draws no glyph therefore leaves it cleared, without a reset at each exit.

DestroyEnterCursor also resets the glyph state. The story scene calls it, and after that PlaceEnterCursor may not run for a while, so a flag left set would let the first glyph of the next story blend out of the last look of the previous one. Assigning a fresh GlyphState beside the cleared flags word is enough.

The new state stays in the anonymous namespace and does not go into EnterCursorState. Bindings and scenes read and write that struct, and none of them has a use for a half-finished blend. The struct already has mode and auto_seen, but those record what the sprite's animation sequence last reacted to, and reusing them for the glyph would tie two independent sequences together.

The clock needs little care. GetTickCount wraps after about 49 days, but the time since the change is an unsigned difference of two DWORD values, so a wrap in the middle of a blend does no harm. The fading flag matters for long runs: once a blend has finished, fade_start is no longer read, so an old start time cannot look recent again. The font's own colour is still saved before the draw and restored after it, so the window's text is unaffected.

A test can switch glyph on, give the window a line and the waiting flag, and compare the drawn colour after PlaceEnterCursor in the three modes. It should pin white without auto and skip, the blue tint with auto on from the first shown frame, and the blue tint also when skip is requested at the same time. A second case should change the mode between two calls, check that the next frame is not yet the full new colour, and check that it is after more than 200 ms. The existing sprite cases should pass as they are, since the sprite's own path only sees the rewritten but equivalent condition in UpdateEnterCursorMode.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,7 +26,51 @@
 constexpr DWORD kPlayOnce = 25;
 constexpr DWORD kPlayLoop = 24;
 
+// The mode the cursor tells; auto wins when both are on.
+enum class CursorMode { standard, automatic, skip };
+
+// What tells the mode when the cursor is a glyph, which has no animations:
+// its colour, and how fast it bobs (milliseconds per radian of the sine).
+struct GlyphLook {
+    D3DCOLOR colour;
+    double bob_ms;
+};
+
+constexpr GlyphLook kStandardLook{0xFFFFFFFFu, 333.0};
+constexpr GlyphLook kAutoLook{0xFF9CD8FFu, 666.0};  // light blue, half the speed
+constexpr GlyphLook kSkipLook{0xFFFFC878u, 166.5};  // light orange, twice the speed
+
+// A mode change while the glyph is shown passes into the new look over this
+// many milliseconds, as the sprite does through its end and begin animations.
+constexpr double kGlyphFadeMs = 200.0;
+
+// The glyph as it was last drawn.
+struct GlyphState {
+    bool shown = false;   // drawn by the latest PlaceEnterCursor
+    bool fading = false;  // on the way from the `from_` values to the mode's look
+    CursorMode mode = CursorMode::standard;
+    DWORD fade_start = 0;  // the tick count at the mode change
+    D3DCOLOR colour = 0xFFFFFFFFu, from_colour = 0xFFFFFFFFu;
+    double bob = 0.0, from_bob = 0.0;  // 0 at the top to 1 at the bottom
+};
+
+GlyphState g_glyph;
+
 int32_t auto_mode() { return SystemFlagWord(MsgAutoMode) != 0 ? 1 : 0; }
+
+CursorMode cursor_mode() {
+    if (auto_mode()) return CursorMode::automatic;
+    return IsSkipping() ? CursorMode::skip : CursorMode::standard;
+}
+
+const GlyphLook& glyph_look(CursorMode mode) {
+    switch (mode) {
+    case CursorMode::automatic: return kAutoLook;
+    case CursorMode::skip: return kSkipLook;
+    case CursorMode::standard: break;
+    }
+    return kStandardLook;
+}
 
 bool showing(const char* name) {
     return g_cursor.sprite && lstrcmpiA(g_cursor.sprite->animation_name.c_str(), name) == 0;
@@ -39,12 +84,50 @@
     sprite->end_callback = nullptr;
 }
 
+// Each 8-bit channel between the two colours; ramp 0 gives `from`, 1 `to`.
+D3DCOLOR mix_colour(D3DCOLOR from, D3DCOLOR to, double ramp) {
+    D3DCOLOR mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double a = static_cast<double>((from >> shift) & 0xFFu);
+        const double b = static_cast<double>((to >> shift) & 0xFFu);
+        mixed |= static_cast<D3DCOLOR>(a + (b - a) * ramp + 0.5) << shift;
+    }
+    return mixed;
+}
+
+// Sets the glyph's colour and bob for this frame. A glyph that was not shown
+// before takes the mode's look at once; a shown one fades into it from what
+// was last drawn, so that a change during a fade does not jump either.
+void step_glyph(CursorMode mode, DWORD now, bool was_shown) {
+    if (!was_shown) {
+        g_glyph.fading = false;
+    } else if (mode != g_glyph.mode) {
+        g_glyph.fading = true;
+        g_glyph.fade_start = now;
+        g_glyph.from_colour = g_glyph.colour;
+        g_glyph.from_bob = g_glyph.bob;
+    }
+    g_glyph.shown = true;
+    g_glyph.mode = mode;
+    const GlyphLook& look = glyph_look(mode);
+    g_glyph.colour = look.colour;
+    g_glyph.bob = std::fabs(std::sin(static_cast<double>(now) / look.bob_ms));
+    if (!g_glyph.fading) return;
+    const double ramp = static_cast<double>(now - g_glyph.fade_start) / kGlyphFadeMs;
+    if (ramp >= 1.0) {
+        g_glyph.fading = false;
+        return;
+    }
+    g_glyph.colour = mix_colour(g_glyph.from_colour, look.colour, ramp);
+    g_glyph.bob = g_glyph.from_bob + (g_glyph.bob - g_glyph.from_bob) * ramp;
+}
+
 }  // namespace
 
 EnterCursorState& EnterCursor() { return g_cursor; }
 
 void UpdateEnterCursorMode() {
-    if (auto_mode() || IsSkipping()) BeginEnterCursorMode();
+    if (cursor_mode() != CursorMode::standard) BeginEnterCursorMode();
     else EndEnterCursorMode();
 }
 
@@ -103,6 +186,7 @@
     delete g_cursor.sprite;
     g_cursor.sprite = nullptr;
     g_cursor.flags = 0;
+    g_glyph = {};
 }
 
 bool CreateEnterCursor() {
@@ -141,6 +225,9 @@
 }
 
 void PlaceEnterCursor() {
+    // Cleared here and set again only where the glyph is drawn, so that a
+    // glyph that was away comes back in its mode's look without a fade.
+    const bool glyph_shown = std::exchange(g_glyph.shown, false);
     const bool want_sprite = g_cursor.enabled && !g_cursor.glyph && g_cursor.file_state >= 0;
     if (want_sprite && !g_cursor.sprite) (void)CreateEnterCursor();
     if (!want_sprite && g_cursor.sprite) {
@@ -177,11 +264,13 @@
         D3DFont* font = w.text_object.get();
         if (!font || !D3DApp::instance() || !D3DApp::instance()->device) return;
         const int32_t h = static_cast<int32_t>(font_size * -1.1);
-        const double t = static_cast<double>(GetTickCount());
-        const int32_t bob = static_cast<int32_t>(std::fabs(std::sin(t / 333.0)) * m.scale * -4.0);
+        // One glyph for every mode: its colour and the speed of its bob tell
+        // which one is on.
+        step_glyph(cursor_mode(), GetTickCount(), glyph_shown);
+        const int32_t bob = static_cast<int32_t>(g_glyph.bob * m.scale * -4.0);
         static constexpr char kGlyph[] = "\x81\xA5";  // the down-pointing triangle, code page 932
         const D3DCOLOR saved = font->colour;
-        font->colour = 0xFFFFFFFFu;
+        font->colour = g_glyph.colour;
         (void)font->Draw(x + h / 2, y + h - bob, kGlyph, kGlyph + 2);
         font->colour = saved;
     }
